The fake i3 server in these tests sends its whole answer in a single write. A client that expects a complete frame from one read could therefore pass, although a stream socket may deliver an answer in parts.

We want the fake server to be able to stop briefly partway through an answer. A test should use that to show that `I3Questions` treats a split answer like an undivided one: a good tree answer still yields its payload, and an answer of the wrong type is still malformed, wherever the break falls. Servers that do not ask for a pause should behave as before.

`FakeSocket` handles each `readyRead` by draining the question and passing the complete `bytes` string to one `peer->write`. With `closes` set, it then hangs up. For a frame of a few bytes, that almost certainly means the client finds everything in its first read. The server can send a truncated answer, but it has no way to send the beginning, wait, and then send the remainder. That last situation is normal on a stream socket, where message boundaries do not exist.

The client's interface does promise to cope with this. `I3Channel::receive` is documented as returning `timedOut` when the message is not whole in time, and as keeping what has arrived for the next call. An answer that is completed within the limit should therefore be accepted, however many reads it takes. A reader that decodes the size before all of its bytes have arrived would break that promise. A server that writes once gives such a mistake very little chance to show.

I add a trailing constructor parameter, `pauseAfter`, which is the number of bytes to send before a short pause. Its default is `std::string::npos`, so `std::min(pauseAfter, bytes.size())` selects the whole string and the branch with the pause is skipped. Existing constructions with two or three arguments therefore still get one write followed by the optional hang-up. A second fake server class would repeat the thread handling and the shutdown only to vary one write, so a parameter is the smaller choice.

Two consecutive calls to `write` would not be enough, because `QLocalSocket` may buffer both and send them together. The first part therefore needs `peer->flush()` before the wait. For the wait I use `QThread::msleep(10)` instead of a timer. The handler runs on the server's own thread, which has nothing else to do for the test, so blocking it is harmless and keeps the order of the writes obvious. The hang-up stays after both writes, so `closes` keeps its meaning if someone combines the two options.

Take the answer `message(2, I3Question::tree, "{}")`, which is 16 bytes long: 6 of magic, 4 of size, 4 of type and 2 of payload. Under the present lines all 16 bytes go out in one write. With `pauseAfter` at 8, the server sends the magic and half of the size, waits 10 ms, and then sends the other 8 bytes. The client has to keep the half-read size and still return `{}`. With `pauseAfter` at 15, the header is complete but only `{` of the payload is there, so returning early would give the wrong text.

The second example is the same frame with type `version`, sent in reply to a tree question. The expected result is `malformed`, whether the frame arrives whole or in two parts. With a break at 12, two bytes of the type are still missing at the pause. A client that judged the answer at that point would be working from incomplete data. Having this case beside the good one shows that reassembly does not bypass the check of the type.

The test tries every break from 1 to 15 instead of a few chosen offsets, since the frame is short and the field boundaries are where mistakes are likely. It asks twice through the same `I3Questions`, so bytes wrongly left over from the first good answer would disturb the second. Each break gets a new server and a new client, which keeps one failure from affecting the next. The failure message names the break, so the offending offset is known at once.

Timing needs some care. There are 60 questions with one planned 10 ms pause each, so the pauses add about 0.6 s. The limit of 2 s per question leaves ample room on a slow machine. The pause cannot guarantee that the client reads between the two writes. If the client is scheduled late, it sees both parts together, and the check is weaker for that offset but does not fail falsely. The comment at the top of the file and the one above the constructor should also mention the new behaviour.

@@ -2,7 +2,8 @@
  * Tests the readers of i3 IPC answers, the I3Questions client and the sway configuration reader
  * against bad input. The tree, binding, change, version and result readers must turn garbage into
  * no result rather than fail. I3Questions is pointed at FakeSocket servers that send fixed bad
- * answers; it must give the right error quickly and then use a good server at the same path.
+ * answers; it must give the right error quickly and then use a good server at the same path. An
+ * answer that comes in two parts must be judged like one that comes at once.
  * readSwayBindings must resolve variables, continuations, blocks and includes while skipping what
  * is not a plain user binding.
  */
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -61,16 +63,23 @@
     // Removes a leftover socket at path so listen can succeed. The server then moves to thread_
     // before the thread starts, so connections are served there while the test thread blocks in
     // ask. Each readyRead drains what was sent and writes bytes again; with closes set, it also
-    // hangs up right after.
-    FakeSocket(const std::string& path, const std::string& bytes, bool closes = false) {
+    // hangs up right after. When pauseAfter is less than the size of bytes, that many bytes go out
+    // first and the rest follows after a short pause, which holds up the server's thread only.
+    FakeSocket(const std::string& path, const std::string& bytes, bool closes = false,
+               std::size_t pauseAfter = std::string::npos) {
         QLocalServer::removeServer(QString::fromStdString(path));
         EXPECT_TRUE(server_.listen(QString::fromStdString(path)));
         server_.moveToThread(&thread_);
-        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, bytes, closes] {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, bytes, closes, pauseAfter] {
             auto* peer = server_.nextPendingConnection();
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, bytes, closes] {
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, bytes, closes, pauseAfter] {
                 peer->readAll();
-                peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+                peer->write(bytes.data(), static_cast<qint64>(std::min(pauseAfter, bytes.size())));
+                if (pauseAfter < bytes.size()) {
+                    peer->flush(); // else both parts could leave together
+                    QThread::msleep(10);
+                    peer->write(bytes.data() + pauseAfter, static_cast<qint64>(bytes.size() - pauseAfter));
+                }
                 if (closes)
                     peer->disconnectFromServer();
             });
@@ -141,6 +150,33 @@
     }
 }
 
+// A stream socket may hand over an answer in parts. The frame here has 16 bytes: 6 of magic, 4 of
+// size, 4 of type and 2 of payload. The break is tried at every place inside and between them. The
+// second question would stumble over bytes that the first answer left behind.
+TEST(I3QuestionsTest, anAnswerInTwoPartsIsJudgedAsAWhole) {
+    testApplication();
+    TemporaryDirectory folder;
+    const auto path = (folder.path() / "socket").string();
+    const struct {
+        I3Question type;
+        std::expected<std::string, I3Error> result;
+    } cases[] = {
+        {I3Question::tree, "{}"},
+        {I3Question::version, std::unexpected(I3Error::malformed)},
+    };
+    constexpr bool stays = false;
+    for (const auto& [type, result] : cases) {
+        const auto bytes = message(2, type, "{}");
+        for (std::size_t sent = 1; sent < bytes.size(); ++sent) {
+            const FakeSocket socket(path, bytes, stays, sent);
+            I3Questions questions(path);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(questions.ask(I3Question::tree, {}, Seconds{2}), result)
+                    << "break after byte " << sent << " of type " << static_cast<std::uint32_t>(type);
+        }
+    }
+}
+
 // The expected list shows the rules: $mod and $mod2 are replaced, and flags such as --locked,
 // --to-code and --release are skipped. A backslash joins lines, a brace block gives one binding
 // per line, and bindcode gives a position. Comments, mode bindings, Mod5 and unknown key names
